The tests check the folder the file dialogs open in for one situation: HOME is missing and no file has been chosen. The promise a user notices daily is left unchecked here: after a file is chosen, the dialogs open in its folder. Please cover that the most recent choice counts, that the home folder takes over once the chosen folder has been deleted, and that an empty path makes the program forget the choice. A folder chosen in one test must not influence another test, even when a check fails midway.

The only thing this file asks about the dialogs' starting folder is what `withoutHomeTheDialogsOpenInThePasswordDatabasesHome` checks: with HOME unset, `dialogFolder()` must equal `pw_dir` from the password database. That is the fallback of a fallback. The declaration in `platform/files.h` promises more. The folder is the one last chosen in this run while it exists, and otherwise the user's home, and `rememberDialogFolder` with an empty path forgets the choice. If the remembered folder stopped working, the HOME test would still pass, because it never remembers anything.

There are three separate statements in that contract, so I write three test functions. A failure then says by its name which statement broke. One long function would stop at its first failed check and hide the rest. A data table does not fit well either, because the cases differ in the steps they take and not in their input values.

For the most recent choice I make two folders, `first` and `second`, under a `QTemporaryDir`. After `rememberDialogFolder(first + "/Data")` the expected answer is `first`, without the file name. After the same call for `second` it is `second`. Two folders are needed, because with one folder an implementation that keeps the first choice for good would pass. I do not create the `Data` files. A save names a file that may not exist yet, and the declaration speaks of the folder existing, not the file. I expect the implementation to take the folder from the path alone, which is probably so.

For the deleted folder, I remember a file in `drawings` and first check that `dialogFolder()` answers `drawings`. Then I remove the folder with `rmdir` and expect `homeFolder()`. The check before the removal matters. Without it, a program that never remembers anything would also answer home and pass. The test for forgetting has the same shape: it expects the temporary root first, and home after the empty path. `rmdir` is enough because the folder is empty, and wrapping it in `QVERIFY` shows a failed removal as such.

I compare with `platform::homeFolder()` and not with the HOME variable or `QDir::homePath()`. That function is declared as the user's home, with the password database behind it, so the expectation holds whatever environment the tests run in. What happens without HOME remains the business of the existing test, which compares with `pw_dir` directly.

The remembered folder is state of the whole process, and this is where new tests could do harm. Suppose a test leaves `/tmp/x` remembered and that folder still exists. The HOME test would then get `/tmp/x` from `dialogFolder()` instead of the password database's folder, and it would fail for a reason unrelated to HOME. Today it passes on the unstated assumption that nothing has been chosen before it runs. In the order of declaration the new tests come after it, but a test should not depend on that order.

Forgetting the folder at the end of each new test is not sufficient, since a failed `QCOMPARE` returns at once and skips the last line. The HOME test deals with the same difficulty by restoring the variable before its first check, but my tests have to check between steps. So I use an `init()` slot, which Qt Test calls before each test function and before each data row. It calls `rememberDialogFolder(QString())`, so every test starts with no chosen folder, whatever the previous one did or where it stopped. It also turns the HOME test's assumption into a stated precondition without touching that test's body. A scope guard in each new test would also work, but it would protect only the tests that remember to have one.

The comment at the top of the file describes the dialogs' folder only as the home folder used without HOME. That becomes too narrow, so I reword it to cover the last chosen folder as well. The calls I rely on are already declared in `platform/files.h`, and `QDir` and `QTemporaryDir` are in use here, so no new include is needed.

@@ -1,6 +1,6 @@
 // Where files go and which places are refused with words: the folder "Data" beside a program
-// that is not installed, the home folder the dialogs open in without HOME, and names and paths
-// longer than the system takes.
+// that is not installed, the folder the dialogs open in (the one last chosen, or home, also
+// without HOME), and names and paths longer than the system takes.
 
 #include "editor/launch2.h"
 #include "platform/files.h"
@@ -27,14 +27,25 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void dataFolderOnlyBesideAProgramNotInstalled_data();
     void dataFolderOnlyBesideAProgramNotInstalled();
     void installedFolders_data();
     void installedFolders();
     void withoutHomeTheDialogsOpenInThePasswordDatabasesHome();
+    void theDialogsOpenInTheFolderLastChosen();
+    void aChosenFolderThatIsGoneGivesWayToHome();
+    void anEmptyPathForgetsTheChosenFolder();
     void tooLongANameIsExplained();
     void tooLongAPathIsExplained();
 };
+
+// The chosen folder is remembered for the whole run. It is forgotten before each test and not at
+// the end of those that choose one, since a check that fails returns before the end.
+void tst_FilePlaces::init()
+{
+    platform::rememberDialogFolder(QString());
+}
 
 void tst_FilePlaces::dataFolderOnlyBesideAProgramNotInstalled_data()
 {
@@ -100,6 +111,40 @@
     const passwd* user = ::getpwuid(::getuid());
     QVERIFY(user);
     QCOMPARE(folder, QFile::decodeName(user->pw_dir));
+}
+
+void tst_FilePlaces::theDialogsOpenInTheFolderLastChosen()
+{
+    QTemporaryDir root;
+    const QString first = root.filePath("first");
+    const QString second = root.filePath("second");
+    QVERIFY(QDir().mkpath(first));
+    QVERIFY(QDir().mkpath(second));
+    platform::rememberDialogFolder(first + "/Data");
+    QCOMPARE(platform::dialogFolder(), first);
+    platform::rememberDialogFolder(second + "/Data");
+    QCOMPARE(platform::dialogFolder(), second);
+}
+
+void tst_FilePlaces::aChosenFolderThatIsGoneGivesWayToHome()
+{
+    QTemporaryDir root;
+    const QString folder = root.filePath("drawings");
+    QVERIFY(QDir().mkpath(folder));
+    platform::rememberDialogFolder(folder + "/Data");
+    // Without this check a program that remembers nothing would pass.
+    QCOMPARE(platform::dialogFolder(), folder);
+    QVERIFY(QDir().rmdir(folder));
+    QCOMPARE(platform::dialogFolder(), platform::homeFolder());
+}
+
+void tst_FilePlaces::anEmptyPathForgetsTheChosenFolder()
+{
+    QTemporaryDir root;
+    platform::rememberDialogFolder(root.filePath("Data"));
+    QCOMPARE(platform::dialogFolder(), root.path());
+    platform::rememberDialogFolder(QString());
+    QCOMPARE(platform::dialogFolder(), platform::homeFolder());
 }
 
 // Typed into the real dialog's name field, 256 bytes turn Qt's Save button off; the dialog
